ReadJsonDocument only takes UTF-8. On Windows, some editors and shell redirection save text as UTF-16 with a byte order mark. A palette or patch saved that way is refused as not being json, and the message points at its first character, although the document looks perfectly good in an editor.

A UTF-16 document that starts with its byte order mark, in either byte order, should be read like the same document in UTF-8, with the same limits and with faults placed by line and column. If its UTF-16 is broken, the refusal should say so and where. Documents without such a mark should behave as they do today.

ReadJsonDocument hands the caller's bytes straight to TreeBuilder and to Json::sax_parse. The sax_parse function takes single-byte characters as UTF-8, so nothing on this path can make sense of a file written in 16-bit units. The first byte of such a file is 0xFF or 0xFE, and neither can begin any json token, or indeed any UTF-8 character.

The refusal that follows is correct but not helpful. For a little-endian file that holds {"a":1}, the bytes are FF FE 7B 00 22 00 and so on, 16 in all. The parser stops at the first byte, so Place gives line 1, column 1, and the whole message is probably "not json: line 1, column 1: expected a value". Anyone who opens that file sees a brace at line 1, column 1, and has no clue that the encoding is the trouble.

One way out is a better message, such as telling the user to save the file as UTF-8. That still leaves the user to redo work that the program can do itself, because the mark states the encoding and the byte order without any guessing. Converting the text is a short, closed piece of code, so I prefer to read the file.

The next question is where the conversion belongs. Both the palette reader and the patch reader call ReadJsonDocument with the bytes they hold, so doing it inside this function serves both without touching either. I still have to check that neither caller inspects the first bytes and turns such a file away before it gets here.

Within this function I convert the whole document first and then parse the result. Feeding the parser through a converting iterator would save the second copy, but the parser's positions would then count converted bytes while Place looked at the original ones. With a converted string, the parser and Place work on the same text and the existing arithmetic stays right. The cost is one extra string while parsing, and only for UTF-16 input.

Detection rests on the first two bytes alone. FF FE means little-endian, FE FF means big-endian, and anything else goes to the parser untouched. UTF-16 without a mark could be guessed from the zero bytes around the first brace, but that is a heuristic rather than a statement by the file, so I leave it out. Since no valid UTF-8 text starts with either mark, no document that is accepted today can take the new path.

The conversion reads one 16-bit unit at a time. A unit outside the surrogate range is a character by itself, while a high surrogate has to be followed by a low one, and the two combine into a character from 0x10000 upwards. For example, D83D followed by DE00 gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. The mark itself is left out of the text, so the first real character is at column 1.

Three things can be wrong with the units: a low surrogate with no high one before it, a high surrogate with no low one after it, and a single byte left over at the end. I do not want to replace these with U+FFFD, because a name would then be altered silently. Copying the broken half across as three bytes would be no better: the parser would complain about UTF-8 in a file that is not UTF-8. Utf16ToUtf8 therefore stops and returns the text up to that point, marked as not whole.

That partial text is enough to place the fault. Place takes a position one past the byte at fault, so a position of text.size() + 1 points just after the last good character. For a document that consists of a bracket, a double quote and then a lone DC00, the converted text is two bytes long. The position is 3, and the refusal reads "not json: line 1, column 3: expected UTF-16 text". A broken unit is reported ahead of any json fault elsewhere in the same file, which seems right, since the text is not trustworthy at that point.

The refusal now has two sources, the parser and the conversion, and both should share one form. I move the composition out of parse_error into NotJson, which takes the text, the position and the expectation. The parser's messages come out exactly as before, because NotJson joins the same pieces in the same order.

TreeBuilder's m_bytes becomes a misleading name, since what it holds is no longer always what the file holds. I call it m_text and say in a comment that it is UTF-8 and that the parser's positions count its bytes. The comment above Place speaks only of where the parser stopped, so it needs a small correction as well.

Lifetimes deserve a moment's thought, because TreeBuilder keeps a string_view. In the UTF-16 case the view refers to a string local to ReadJsonDocument, and that string lives until ParseText has returned. The tree stores its own keys and strings, and the refusal is a std::string, so nothing that leaves the function refers to the converted text.

Apart from the encoding, such a document gets no special treatment. ParseText runs the same builder with the same JsonLimits for either encoding, so the depth limit, the kept keys and the refusal of repeated keys apply equally. A plain syntax fault works too: {"a" 1} saved as UTF-16 should give "not json: line 1, column 6: expected ':'", just as its UTF-8 form does, because both put the same seven bytes in front of the parser.

Tests should read one document in UTF-8 and in both UTF-16 byte orders and compare the three trees. That document should have a kept key, and a string with a Latin-1 letter, a character from the three-byte range and a surrogate pair, so that every branch of AppendUtf8 runs. Further cases should pin down the message and column for a lone low surrogate, a high surrogate followed by an ordinary character, a high surrogate at the very end and an odd last byte. A syntax fault on the second line of a UTF-16 document would confirm that lines are still counted properly, and a file that holds only the mark should be refused just as an empty document is.

@@ -12,9 +12,9 @@
 
 using Json = nlohmann::json;
 
-// Line and column where the parser stopped: the last byte of the token it could not take, or the
-// end. Counted as an editor counts them, columns in characters, from 1. The parser's position is
-// one past that byte.
+// Line and column of a fault in UTF-8 text: the last byte of the token the parser could not take,
+// or the end. Counted as an editor counts them, columns in characters, from 1. The position is
+// one past that byte, as the parser gives it.
 std::string Place(std::string_view bytes, std::size_t position)
 {
     const std::size_t at = std::min(position > 0 ? position - 1 : 0, bytes.size());
@@ -63,18 +63,110 @@
     return "expected json";
 }
 
+// The refusal of a document that is not json: where the fault is and what would have done there.
+std::string NotJson(std::string_view text, std::size_t position, const std::string &expectation)
+{
+    return "not json: " + Place(text, position) + ": " + expectation;
+}
+
 // A key as a message quotes it: escaped, so that it cannot break the line, and cut short.
 std::string QuotedKey(const std::string &key, std::size_t characters)
 {
     return Excerpt(Json(key).dump(-1, ' ', false, Json::error_handler_t::replace), characters);
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// How a document is written. UTF-16 is known by its byte order mark, with which no UTF-8 text can
+// begin; anything else is left for the parser to judge as UTF-8.
+Encoding EncodingOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Encoding::Utf16Little;
+    if (mark == "\xFE\xFF")
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The 16-bit unit whose two bytes start at the offset.
+char32_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// A character beyond 0xFFFF is a pair of units: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+void AppendUtf8(std::string &text, char32_t character)
+{
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// Converted text: all of it, or what stood before the first fault.
+struct Utf8Text {
+    std::string text;
+    bool whole = false;
+};
+
+// A UTF-16 document without its byte order mark. Half a surrogate pair and an odd last byte are
+// faults: replacing them would change a name without a word.
+Utf8Text Utf16ToUtf8(std::string_view bytes, Encoding encoding)
+{
+    Utf8Text converted;
+    converted.text.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 2)
+            return converted;
+        char32_t character = UnitAt(bytes, at, encoding);
+        at += 2;
+        if (IsLowSurrogate(character))
+            return converted;
+        if (IsHighSurrogate(character)) {
+            if (bytes.size() - at < 2)
+                return converted;
+            const char32_t low = UnitAt(bytes, at, encoding);
+            at += 2;
+            if (!IsLowSurrogate(low))
+                return converted;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(converted.text, character);
+    }
+    converted.whole = true;
+    return converted;
 }
 
 // Builds the tree as the parser meets its values, and judges depth and keys on the way.
 class TreeBuilder : public nlohmann::json_sax<Json> {
 public:
-    TreeBuilder(std::string_view bytes, const JsonLimits &limits) : m_bytes(bytes), m_limits(limits)
-    {
-    }
+    TreeBuilder(std::string_view text, const JsonLimits &limits) : m_text(text), m_limits(limits) {}
 
     Json &tree() { return m_tree; }
     const std::string &refusal() const { return m_refusal; }
@@ -111,8 +203,7 @@
     bool parse_error(std::size_t position, const std::string &lastRead,
                      const nlohmann::detail::exception &error) override
     {
-        m_refusal =
-            "not json: " + Place(m_bytes, position) + ": " + Expectation(error.what(), lastRead);
+        m_refusal = NotJson(m_text, position, Expectation(error.what(), lastRead));
         return false;
     }
 
@@ -196,19 +287,35 @@
         return path;
     }
 
-    std::string_view m_bytes;
+    // What the parser reads: UTF-8, whatever the file holds. The parser's positions count its
+    // bytes.
+    std::string_view m_text;
     const JsonLimits &m_limits;
     Json m_tree;
     std::vector<Level> m_levels;
     std::string m_refusal;
 };
 
-} // namespace
-
-Expected<Json> ReadJsonDocument(std::string_view bytes, const JsonLimits &limits)
-{
-    TreeBuilder builder(bytes, limits);
-    if (!Json::sax_parse(bytes.begin(), bytes.end(), &builder))
+// The document once it is UTF-8. Nothing returned refers to the text.
+Expected<Json> ParseText(std::string_view text, const JsonLimits &limits)
+{
+    TreeBuilder builder(text, limits);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder))
         return Fail(builder.refusal());
     return std::move(builder.tree());
 }
+
+} // namespace
+
+Expected<Json> ReadJsonDocument(std::string_view bytes, const JsonLimits &limits)
+{
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::Utf8)
+        return ParseText(bytes, limits);
+
+    const Utf8Text converted = Utf16ToUtf8(bytes, encoding);
+    // The fault stands just after the last character converted.
+    if (!converted.whole)
+        return Fail(NotJson(converted.text, converted.text.size() + 1, "expected UTF-16 text"));
+    return ParseText(converted.text, limits);
+}
